A kept lane cannot be adjusted with the lane tool. A drag that starts at the end of a selected lane draws a second lane there, so correcting a misplaced end means deleting the lane and drawing it again. Let a drag from either end of a selected lane move that end. The other end and the stance should stay, the status bar should read the lane during the drag, and the result should be one undo step, "Move Lane End". A plain click there should still select, and a Shift drag should still draw a new lane.

The lane tool knows two kinds of press today. `press` first asks `grabsSeenPoint` whether the seen-from marker is under the cursor, and otherwise it starts a lane with both ends at the snapped ground point. Nothing in that path looks at the lanes the document already holds. A press exactly on the end of a selected lane is therefore the start of another lane.

That is awkward, because placing a lane is a matter of small corrections: the end goes a little past a bunker, the trace turns from clear to blocked, and the user wants to nudge it. The marker can be nudged this way, since a press near it takes it. A lane's end deserves the same treatment, and `reachUnits` already says how close a press must be.

I take ends of selected lanes only. Lanes often share a point, for example several sight lines from one bunker, and a freshly drawn lane is deliberately left unselected so that a stance chosen next is for the next one. If every lane's end caught the press, drawing a fan of lanes from one spot would stop working. Selection is the explicit sign that the user means this lane, and `laneSelection` on the document already holds it.

A user may still want to start a new lane at the end of a selected one. With Shift held, `press` therefore skips the search and draws as it does now. Shift already means joining or leaving the selection for a click, so a Shift click on an end keeps that meaning as well. The seen-from marker also keeps its priority, because it is tested before any lane end.

For the drag itself I reuse the lane being drawn in `LaneStudy` instead of writing to the document at each step. `press` hands the kept lane to `drawLane`, and `drag` then changes one of its ends and draws it again. The readout line comes along for free: it reads the lane with its own `stance`, since the drawn lane is a copy of the kept one and not a new lane at the tool's current stance. Snapping and Ctrl also work unchanged, because the new end comes from the same `at` in `drag`.

The alternative is to call `setLanes` on every drag step. Its declaration takes no gesture number, unlike `setPoses` or `setPlayers`, so each step would probably become its own undo command. Writing once on release avoids that. The price is that the kept lane stays visible at its old place beside the moving one until the button is let go, which I find useful for comparison and acceptable in any case.

The tool has to remember which end it holds. I use a small `HeldEnd` value with the lane's id and whether the end is `from`, kept in an optional member. Marking the held lane by a nonzero id in the drawn `Lane` would be shorter, but new lanes are drawn with id 0 and I have no guarantee that a kept lane never has id 0. The optional avoids relying on that. `press` resets it before anything else can return, so a press on the marker cannot inherit an end from an earlier gesture.

When several ends are within reach, the nearest one wins. This matters for a lane shorter than the reach, where both of its ends qualify, and for two selected lanes that meet. On an exact tie the comparison is `<=`, so the later candidate is taken: the lane later in the document, or `to` over `from` within one lane. A point above the horizon gives no ground point, and then no end is held.

Take a selected lane from (0, 0) to (10, 0) on the ground, with snapping off, and suppose the reach comes to 1 scene length. The user presses at (10.4, 0) and drags to (12, 5). Under the present lines the press draws a lane with both ends at (10.4, 0), the drag sets its `to`, and the document ends up with a second lane from (10.4, 0) to (12, 5). Under the new lines the distance 0.4 is within reach, `to` is held, and the document still has one lane, now from (0, 0) to (12, 5). A press at (0.3, 0) holds `from` in the same way and leaves (10, 0) alone.

Now take a click at (10.4, 0) with no drag step. The present lines find `from` and `to` equal and return false from `keepLane`. In the new lines the drawn lane is the kept one, so its ends differ from each other and that test does not catch the click. `keepMovedLane` therefore compares the drawn ends with the kept ones, finds them the same, refreshes and returns false. As far as I know `release` treats false as a click and selects at the pressed point, so the click still selects and no empty command reaches the undo stack.

An end dropped exactly on the lane's other end would leave a lane of no length. The existing check on equal ends already covers that case: it refreshes, which takes the drawn lane off the view, and the kept lane stays as it was. I only widen its comment so that it names both situations.

The document can also change while the button is down. If an undo removes the lane, its id is no longer among `lanes()`, and `keepMovedLane` gives up without touching anything. If New or Open replaces the layout, `forgetGestures` should end the drawn lane. Then `drag` finds no lane, and `takeDrawnLane` returns nothing, so an id that happens to match in the new layout cannot be altered. I clear the held end at the top of `keepLane`, before those early returns.

On success I copy only the two ends into the document's current version of the lane and pass the whole list to `setLanes` under the name "Move Lane End". Copying ends and not the whole drawn lane means the stance stays whatever the document holds, even if something changes the drawn lane's stance during the drag. The ids in the list do not change, so I expect the lane to remain selected and its other end to be ready to take next; that depends on how `applyLanes` treats the selection and still has to be checked.

A test should select a lane, drag each end in turn, and check that the lane count, the id, the stance and the opposite end are unchanged and that one undo restores the old position. It should also check that a click on an end adds no command, that a Shift drag from an end adds a lane, that a drag from an unselected lane's end adds one too, and that dropping one end on the other changes nothing. With two selected lanes whose ends are both within reach, the nearer end should be the one that moves.

@@ -3,13 +3,17 @@
 
 #include "model/FieldCoordinates.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // A click this close to a lane (in the layout's unit, on the ground) selects it;
-// a press this close to the seen-from marker takes it.
+// a press this close to the seen-from marker, or to an end of a selected lane,
+// takes it.
 constexpr double reachUnits = 1.0;
 
 // The distance of a ground point from the segment between two others.
@@ -21,17 +25,32 @@
     return std::hypot(p.x - (a.x + t * dx), p.z - (a.z + t * dz));
 }
 
+// An end of a kept lane, as a press takes it.
+struct HeldEnd {
+    LaneId lane = 0;
+    bool isFrom = false;
+};
+
 // A press and drag draws a lane; a click selects the lane there. A press on the
-// seen-from marker drags the marker instead, and the shading follows.
+// seen-from marker drags the marker instead, and the shading follows. A press on
+// an end of a selected lane drags that end, unless Shift is held.
 class LaneTool : public Tool {
 public:
     using Tool::Tool;
     void press(const PointerEvent& event) override {
         toggle = event.shift;
         pressedAt = event.at;
+        heldEnd.reset();
         draggingSeenPoint = grabsSeenPoint(event.at);
         if (draggingSeenPoint)
             return;
+        if (!toggle)
+            heldEnd = selectedEndAt(event.at);
+        if (heldEnd) {
+            // Drawn over the kept lane, which stays where it is until the release.
+            context.lanes.drawLane(*context.document.findLane(heldEnd->lane));
+            return;
+        }
         if (const auto at = laneEndAt(event.at, event.ctrl))
             context.lanes.drawLane(Lane{0, *at, *at, context.lanes.stance()});
     }
@@ -49,7 +68,7 @@
         auto lane = context.lanes.drawingLane();
         if (!lane)
             return;
-        lane->to = *at;
+        (heldEnd && heldEnd->isFrom ? lane->from : lane->to) = *at;
         context.readout.setActivity("Lane " +
                                     context.lanes.laneText({*lane, context.lanes.traced(*lane)}) +
                                     " (" + stanceName(lane->stance) + ")");
@@ -81,19 +100,64 @@
         return seen && ground && std::hypot(ground->x - seen->x, ground->z - seen->z) <= reach();
     }
 
-    // True when the press drew a lane, kept in the document.
+    // The end nearest the point, within reach. Selected lanes' ends only: a new
+    // lane can start where an unselected one ends.
+    std::optional<HeldEnd> selectedEndAt(ViewPoint at) const {
+        const auto ground = context.picking.planePointAt(at);
+        if (!ground)
+            return std::nullopt;
+        std::optional<HeldEnd> nearest;
+        double best = reach();
+        const auto consider = [&](const Vec3& end, const HeldEnd& held) {
+            const double distance = std::hypot(ground->x - end.x, ground->z - end.z);
+            if (distance <= best) {
+                best = distance;
+                nearest = held;
+            }
+        };
+        const LaneSelection& selected = context.document.laneSelection();
+        for (const Lane& lane : context.document.lanes()) {
+            if (!selected.count(lane.id))
+                continue;
+            consider(lane.from, HeldEnd{lane.id, true});
+            consider(lane.to, HeldEnd{lane.id, false});
+        }
+        return nearest;
+    }
+
+    // True when the press drew a lane or moved an end of one, kept in the document.
     bool keepLane() {
+        const auto held = std::exchange(heldEnd, std::nullopt);
         const auto lane = context.lanes.takeDrawnLane();
         if (!lane)
             return false;
-        // A click without a drag draws no lane.
+        // A click without a drag draws no lane; an end dropped on the lane's other
+        // end leaves the lane as it was.
         if (lane->from.x == lane->to.x && lane->from.z == lane->to.z) {
             context.lanes.refresh();
             return false;
         }
+        if (held)
+            return keepMovedLane(held->lane, *lane);
         // Not selected: a stance chosen next is for the next lane, not this one.
         // The status bar keeps its reading, as it keeps a tape's.
         context.document.addLane(*lane);
+        return true;
+    }
+
+    // The kept lane takes the ends of `moved`, as one command. False when they are
+    // its own (a click on an end) or the lane is gone (an undo during the drag).
+    bool keepMovedLane(LaneId id, const Lane& moved) {
+        std::vector<Lane> lanes = context.document.lanes();
+        const auto kept = std::find_if(lanes.begin(), lanes.end(),
+                                       [id](const Lane& lane) { return lane.id == id; });
+        if (kept == lanes.end() || (kept->from == moved.from && kept->to == moved.to)) {
+            context.lanes.refresh();
+            return false;
+        }
+        kept->from = moved.from;
+        kept->to = moved.to;
+        context.document.setLanes(QStringLiteral("Move Lane End"), std::move(lanes));
         return true;
     }
 
@@ -123,6 +187,8 @@
 
     bool toggle = false;
     bool draggingSeenPoint = false;
+    // The end being dragged; none while a new lane is drawn.
+    std::optional<HeldEnd> heldEnd;
     ViewPoint pressedAt;
 };
 
